The rectangle and the circle each have a drawing and an erasing function of their own. All four repeat the same rectangle, width and grow mode arguments, and each item row names its two functions separately. Erasing is only right when it covers exactly the pixels that drawing painted, yet nothing in the code ties the two together, so one careless change could leave traces on a screen. Please restructure this so that the geometry is written once and a shape is always drawn and erased with the same primitive. What appears on the screen must stay exactly as it is.

The file has four small functions for two shapes. DrawRectangle and DrawCircle differ in a single word, DrawRect against DrawCrcl, and EraseRectangle and EraseCircle differ in the same word. All four pass item->Rect, item->Parm[SHAPE_WIDTH] and item->Parm[SHAPE_FOMT] in the same order, so the geometry of a shape is written out four times.

That repetition matters because erasing relies on it. The comment above EraseRectangle says that erasing draws the same shape with the same width and grow mode, so that only the shape's own pixels are repainted. This holds today only because four argument lists happen to agree. If someone adjusts the width in DrawCircle and forgets EraseCircle, the code still compiles, and a ring of old pixels stays behind when the circle is hidden.

There is a second loose end in the item rows. RECTANGLE names DrawRectangle and EraseRectangle in two separate calls, and CIRCLE does the same with its own pair. A row that combined DrawCircle with EraseRectangle would be accepted without complaint, because the two erasers have the same signature. The circle would then be wiped together with the corners of its box, which is just what erasing by its own shape is meant to avoid.

The only real difference between the shapes is the primitive, so I make that the parameter. A pointer to a member function of CDraw, taking a RECT, a thickness, a grow mode and two colours, describes it completely. One function template, PaintShape, calls the primitive with the item's geometry and leaves just the two colours to its caller. DrawShape passes the selected outline and background, and EraseShape passes the clear colour twice.

I pass the primitive as a template argument and not as an ordinary function argument. The item record holds plain function pointers for drawing and erasing, so there is no place to carry an extra value at run time. Each instantiation such as DrawShape<&CDraw::DrawCrcl> is an ordinary function with the signature the record expects, and its address is a constant, so the rows can stay constexpr. A switch on the item's type inside one shared function would also work, but it would bring back a decision by type number that the item records exist to avoid.

DrawRect needs some care because it is overloaded: besides the outlined rectangle in its RECT and coordinate forms, CDraw has a DrawRect of five plain integers that fills a box with a shade. Naming the pointer type once as ShapePrimitive settles this, since only the form that takes a RECT and four integers matches it. A mistaken choice is therefore a compile error and not a different picture.

Shape then becomes a template on the same primitive and sets both drawnBy and erasedBy itself. The rows for the rectangle and the circle name their primitive once, in the call to Shape, and no longer mention a drawing or an erasing function. This is what removes the mismatched pair: a row built this way can't draw with one primitive and erase with the other unless somebody deliberately overrides one of them afterwards. Names and help texts stay in the rows, and so do opaqueWhen(IsFilled) and framesOthers(), which still belong to the rectangle alone.

Take a rectangle in colour selection 0 with width 3, grow mode 1, outline colour 7, fill colour 4, SHAPE_FILLED set to 0 and clear colour 2. Under the present lines, drawing calls DrawRect with the rectangle, 3, 1, 7 and -1, because SelectedBackground yields -1 for an item that isn't filled. Erasing calls it with the rectangle, 3, 1, 2 and 2. Under the new lines DrawShape hands 7 and -1 to PaintShape and EraseShape hands it 2 and 2, so DrawRect receives the same arguments in both cases. For a circle with the same values the calls are the same, only to DrawCrcl.

One detail of that example has to survive. An unfilled shape is drawn without a background, but erasing it still paints the inside with the clear colour. It would be tempting to let the shared function decide about the background from SHAPE_FILLED, but that would change what erasing leaves behind inside an unfilled shape. Hence PaintShape takes the fill as it is given and doesn't look at the flag. Width 0 needs no special treatment either: it reaches the primitive unchanged, both for drawing and for erasing.

Since no picture should change, a test should compare pixels and not structure. For both shapes it should draw and then erase on a background that differs from the clear colour, with each of the three grow modes, with a width of 0 and a thick one, and with and without a fill. It should check that the pixels in the corners of a circle's box keep the background after erasing when the outline is thin. It is also worth pinning down that the rectangle's record still has its opacity test and the circle's has none, because both records now come out of a changed Shape.

@@ -1,4 +1,5 @@
 // Rectangle and circle. Each is erased by its own shape, so that what lies around it stays.
+// They differ in the primitive that makes them; drawing and erasing are written once for both.
 #include "draw/DrawCntl.h"
 #include "pattern/items/ItemDraw.h"
 #include "pattern/Press.h"
@@ -25,30 +26,31 @@
     parm("width", SHAPE_WIDTH).thickness().initial(1).help("thickness of the outline; 0 for none"),
 };
 
-void DrawRectangle(CPtrnData&, CDraw* draw, PTRNDATA* item, int)
+// A primitive that makes a shape from its rectangle, thickness, grow mode and the colours of outline
+// and inside. The type picks this form among the overloads of DrawRect and DrawCrcl.
+using ShapePrimitive = void (CDraw::*)(RECT rect, int wide, int fomt, int colr1, int colr2);
+
+// The geometry that drawing and erasing have in common. The caller gives the colours alone; a fill
+// of -1 leaves the inside as it is.
+template <ShapePrimitive Primitive>
+void PaintShape(CDraw* draw, const PTRNDATA* item, int outline, int fill)
 {
-    draw->DrawRect(item->Rect, item->Parm[SHAPE_WIDTH], item->Parm[SHAPE_FOMT],
-                   Selected(item, SHAPE_OUTLINE4), SelectedBackground(item, SHAPE_FILL4, SHAPE_FILLED));
+    (draw->*Primitive)(item->Rect, item->Parm[SHAPE_WIDTH], item->Parm[SHAPE_FOMT], outline, fill);
+}
+
+template <ShapePrimitive Primitive>
+void DrawShape(CPtrnData&, CDraw* draw, PTRNDATA* item, int)
+{
+    PaintShape<Primitive>(draw, item, Selected(item, SHAPE_OUTLINE4),
+                          SelectedBackground(item, SHAPE_FILL4, SHAPE_FILLED));
 }
 
 // Erasing draws the same shape with the same width and grow mode, using the clear colour for
 // outline and inside. Only the shape's own pixels are repainted.
-void EraseRectangle(CDraw* draw, const PTRNDATA* item)
+template <ShapePrimitive Primitive>
+void EraseShape(CDraw* draw, const PTRNDATA* item)
 {
-    draw->DrawRect(item->Rect, item->Parm[SHAPE_WIDTH], item->Parm[SHAPE_FOMT], item->Parm[PARM_CLEAR],
-                   item->Parm[PARM_CLEAR]);
-}
-
-void DrawCircle(CPtrnData&, CDraw* draw, PTRNDATA* item, int)
-{
-    draw->DrawCrcl(item->Rect, item->Parm[SHAPE_WIDTH], item->Parm[SHAPE_FOMT],
-                   Selected(item, SHAPE_OUTLINE4), SelectedBackground(item, SHAPE_FILL4, SHAPE_FILLED));
-}
-
-void EraseCircle(CDraw* draw, const PTRNDATA* item)
-{
-    draw->DrawCrcl(item->Rect, item->Parm[SHAPE_WIDTH], item->Parm[SHAPE_FOMT], item->Parm[PARM_CLEAR],
-                   item->Parm[PARM_CLEAR]);
+    PaintShape<Primitive>(draw, item, item->Parm[PARM_CLEAR], item->Parm[PARM_CLEAR]);
 }
 
 // A rectangle counts as opaque only while "filled" is set and none of its four fill colours is
@@ -59,11 +61,17 @@
     return draft.parm[SHAPE_FILLED] && std::none_of(fill, fill + 4, [](int color) { return color < 0; });
 }
 
-// Both shapes share schema, hit test and press; only the rectangle adds opaqueWhen and
-// framesOthers.
+// Both shapes share schema, hit test and press, and each is drawn and erased by the one primitive
+// given here; only the rectangle adds opaqueWhen and framesOthers.
+template <ShapePrimitive Primitive>
 constexpr ItemRow Shape(PtrnType type)
 {
-    return item(type).schema(PARMS).hitBy(HitRect).pressedBy(PressShape);
+    return item(type)
+        .schema(PARMS)
+        .drawnBy(DrawShape<Primitive>)
+        .erasedBy(EraseShape<Primitive>)
+        .hitBy(HitRect)
+        .pressedBy(PressShape);
 }
 
 } // namespace
@@ -71,19 +79,15 @@
 namespace items
 {
 
-extern constexpr ItemClass RECTANGLE = Shape(PTRN_RECT)
+extern constexpr ItemClass RECTANGLE = Shape<&CDraw::DrawRect>(PTRN_RECT)
                                            .named("rectangle")
                                            .helped("rectangle with outline and inside")
-                                           .drawnBy(DrawRectangle)
-                                           .erasedBy(EraseRectangle)
                                            .opaqueWhen(IsFilled)
                                            .framesOthers();
 
-extern constexpr ItemClass CIRCLE = Shape(PTRN_CRCL)
+extern constexpr ItemClass CIRCLE = Shape<&CDraw::DrawCrcl>(PTRN_CRCL)
                                         .named("circle")
-                                        .helped("circle or ellipse in its rectangle")
-                                        .drawnBy(DrawCircle)
-                                        .erasedBy(EraseCircle);
+                                        .helped("circle or ellipse in its rectangle");
 
 } // namespace items
 
